The lines grid of "Stok Giriş" lists either today's rows or all of them. No button goes back to today after "Eski Kayıtlar", and a line entered for an earlier date can only be found among all rows. Let the user list any single day: a typed one, its neighbours, today, the "İşlem Tarihi", or the day of the current row. The window and printouts should name the view last read successfully. Adding a line for the listed day should leave the grid on that day, so backdated entries can be checked as they are typed.

The lines grid has two views in practice. `showLines` takes a day, where an invalid `QDate` stands for all days, and passes it to `StockEntryService::linesQuery` as "tarih". So the query already handles any day. What is missing is a way for the user to name one: the only button wired to a view is `btneski`, which calls `showAll`, and the class is documented as listing today's rows by default.

This hurts most with backdated goods. The window has an "İşlem Tarihi" box, so a line may be written for an earlier date, yet `addLine` re-reads a one-day grid with `QDate::currentDate()`. Suppose today is 15.10.2026 and the user enters lines for 12.10.2026. At present `shownDay_` is 15.10.2026, the expression after the add gives 15.10.2026 again, and the new line is not in the grid. The user has to press "Eski Kayıtlar" and look for it among all the rows.

"Eski Kayıtlar" is also a one-way door. Once `shownDay_` is invalid, the expression in `addLine` yields `QDate()` again, so entering lines keeps the grid on all days. No button on the form brings today back, and on a long ledger that leaves the user with the biggest list until the window is opened again.

I put a row of controls directly above the lines grid: a date box, "Göster", "Önceki Gün", "Sonraki Gün", "Bugün" and "İşlem Günü", followed by a label that names the view. The box is the one place that holds a day to list or to step from. "Göster" lists the day in it, and the two step buttons list the day before or after it. After 12.10.2026 has been listed, "Önceki Gün" lists 11.10.2026, and `showLines` then puts 11.10.2026 into the box.

I considered reading the grid as soon as the box is left. In the all-days view, though, merely tabbing through the box would then throw the user onto one day. A separate "Göster" keeps the read deliberate, and because it follows the box in the tab order, the keyboard path stays short.

Stepping from the box rather than from `shownDay_` also settles what the step buttons mean while all days are listed. `shownDay_` is invalid then and there is nothing to add a day to, but the box still holds the last listed day, or today if none has been listed. `showLines` therefore writes into the box only when the day is valid.

"İşlem Günü" lists the day in `tarih`, or today when that box is empty. The service documents its own date rule the same way, with an untyped date meaning today, so the button leads to the day on which the next line will land. Reusing the header's date spares someone entering a batch for 12.10.2026 from typing that date a second time.

From the all-days view the useful question is often what else came in on the day of this row. A "Bu Satırın Günü" action in the grid's context menu answers it: it takes the current row's "tarih", lists that day and goes back to the same row by its `S_ID`. Without a current row it does nothing. It also does nothing when the row has no valid date, because passing an invalid day on would silently mean all days.

The rule after an add has to change as well, otherwise the new view would be lost with the first line entered. I keep it free of extra state: all days stay all days, a grid that shows the day of the entered line stays there, and any other one-day view goes to today as it does now. With `shownDay_` and the record's "tarih" both 12.10.2026, the grid now stays on 12.10.2026 and the new line is in the day being listed. With `shownDay_` at 15.10.2026, which is today, and a line for 12.10.2026, the result is still 15.10.2026, exactly as before.

One small consequence follows from that comparison. If the window stays open past midnight and the user enters a line explicitly dated with the day still on show, the grid now remains on that day instead of moving to the new one. I think that is right, since it is where the line went. With an empty date the comparison fails, because an invalid date never equals a valid shown day, and the grid moves to today.

The visible name of the view and the print note come from the same text, either "Tarih: 12.10.2026" or "Tüm Kayıtlar". `DataGrid` has `setPrintNote` for exactly this purpose, and both printouts and exports name it, so a printed day is no longer indistinguishable from a printed ledger. I set the label, the note and the box only after `ui::guarded` reports success. `shownDay_` is still recorded before the read, as the existing comment there promises, but the label does not claim a day whose rows were never read, and pressing a step button again retries the same day.

The class declaration stays as it is, so the new controls are not members. The constructor holds them in a small local struct, and `showLines` finds the two parts it updates, the box and the label, by object name. A struct in the unnamed namespace also keeps the creation and the layout of the row together, so the already long constructor gains only a few statements. New pointers beside `btneski` would match the other boxes more closely, but they would widen the public surface for controls that no caller needs.

I leave footer totals per day out. They would be natural next to a day view, but they raise a separate question about summing rows that are read in batches. The new controls go after `btnkapat` in the tab order, so the path through the entry boxes and the existing buttons keeps its sequence.

A test should write lines for two dates, press "İşlem Günü" with `tarih` at the earlier one and expect only that day's row, then add another line for that date and expect two rows. It should also check that an add for an earlier date while today is listed leaves the grid on today, and that an add in the all-days view stays there. "Bugün" after "Eski Kayıtlar", a step in each direction, the print note for both kinds of view, and the context menu action keeping its row current complete the picture.

@@ -6,6 +6,10 @@
  * collects the editor's record, adds the current grid row's S_ID and hands it to
  * StockEntryService::add; a double-click asks, then calls remove. Each database step runs inside
  * ui::guarded, with a new StockEntryService made per command on the context's session.
+ *
+ * The day bar over the lines grid chooses the day it lists: the day typed there, the one before or
+ * after it, today, or the day of "İşlem Tarihi". "Eski Kayıtlar" lists all days, and the grid's
+ * context menu goes from a row to that row's day.
  */
 #include "documents/stokgiris_frm.h"
 
@@ -21,6 +25,7 @@
 #include "ui/lookup_box.h"
 #include "ui/refusals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +36,81 @@
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// showLines finds the two parts of the day bar that follow the view by these object names.
+constexpr char kDayBox[] = "listegun";
+constexpr char kViewLabel[] = "listegorunum";
+
+// The row of controls over the lines grid that chooses the day it lists. The box holds the day to
+// list or to step from; the label names the view the grid shows.
+struct DayBar {
+    ui::DateBox* day = nullptr;
+    QPushButton* show = nullptr;      // lists the day in the box
+    QPushButton* previous = nullptr;  // lists the day before it
+    QPushButton* next = nullptr;      // lists the day after it
+    QPushButton* today = nullptr;
+    QPushButton* entryDay = nullptr;  // lists the day of "İşlem Tarihi"
+    QLabel* view = nullptr;
+};
+
+DayBar makeDayBar(QWidget* parent)
+{
+    DayBar bar;
+    bar.day = ui::makeBox<ui::DateBox>(parent, kDayBox);
+    bar.day->setValue(QDate::currentDate());
+    bar.show = ui::makeButton(parent, "btngoster", QStringLiteral("Göster"), 80);
+    bar.previous = ui::makeButton(parent, "btnonceki", QStringLiteral("Önceki Gün"), 90);
+    bar.next = ui::makeButton(parent, "btnsonraki", QStringLiteral("Sonraki Gün"), 90);
+    bar.today = ui::makeButton(parent, "btnbugun", QStringLiteral("Bugün"), 80);
+    bar.entryDay = ui::makeButton(parent, "btnislemgunu", QStringLiteral("İşlem Günü"), 90);
+    bar.entryDay->setToolTip(QStringLiteral("İşlem Tarihi kutusundaki günün kayıtları"));
+    // The label stays empty until a first read has succeeded.
+    bar.view = new QLabel(parent);
+    bar.view->setObjectName(QString::fromLatin1(kViewLabel));
+    return bar;
+}
+
+QHBoxLayout* dayBarLayout(const DayBar& bar, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Liste Günü"), parent));
+    row->addWidget(bar.day);
+    row->addWidget(bar.show);
+    row->addWidget(bar.previous);
+    row->addWidget(bar.next);
+    row->addWidget(bar.today);
+    row->addWidget(bar.entryDay);
+    row->addStretch(1);
+    row->addWidget(bar.view);
+    return row;
+}
+
+// The view of the lines grid in words, for the label and the printouts. For example, the 12th of
+// October 2026 gives "Tarih: 12.10.2026"; an invalid day, which stands for all days, gives
+// "Tüm Kayıtlar".
+QString viewText(const QDate& day)
+{
+    if (!day.isValid())
+        return QStringLiteral("Tüm Kayıtlar");
+    return QStringLiteral("Tarih: %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The view the lines grid takes after a line was added: `shown` is the day it showed, `entered`
+// the date typed for the line (invalid when the box was empty).
+QDate viewAfterAdd(const QDate& shown, const QDate& entered)
+{
+    // All days stay all days.
+    if (!shown.isValid())
+        return {};
+    // The new line belongs to the day on show, so it is seen there.
+    if (shown == entered)
+        return shown;
+    return QDate::currentDate();
+}
+
+}  // namespace
 
 StokgirisFrm::StokgirisFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -62,6 +142,7 @@
     btnekle = ui::makeButton(this, "btnekle", QStringLiteral("&Ekle"), 90);
     btnkapat = ui::makeButton(this, "btnkapat", QStringLiteral("Kapat"), 90);
     btneski = ui::makeButton(this, "btneski", QStringLiteral("Eski Kayıtlar"), 110);
+    const DayBar dayBar = makeDayBar(this);
 
     auto* head = new QGroupBox(this);
     head->setLayout(
@@ -122,6 +203,9 @@
                        {.field = "Fiyat", .caption = "Fiyat", .format = qty},
                        {.field = "Tutar", .caption = "Tutar", .format = qty},
                        {.field = "Kdv", .caption = "Kdv"}});
+    auto* lineDay = new QAction(QStringLiteral("Bu Satırın Günü"), liste);
+    lineDay->setObjectName(QStringLiteral("satirgunu"));
+    liste->addMenuAction(lineDay);
 
     auto* top = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -139,6 +223,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    layout->addLayout(dayBarLayout(dayBar, this));
     layout->addWidget(liste, 1);
 
     using ui::FieldKind;
@@ -153,7 +238,8 @@
     // The editor is built only once every box it names exists.
     editor_ = ui::RecordEditor(fields);
     ui::setTabOrder({depart, tarih, cari, ad, m_ed, edtbmiktar, f_ed, totaldegis, k_ed, fiyatguncelleme, kdvharic,
-                     btnekle, btneski, btnkapat});
+                     btnekle, btneski, btnkapat, dayBar.day, dayBar.show, dayBar.previous, dayBar.next,
+                     dayBar.today, dayBar.entryDay});
 
     // Picking from the list and leaving the look-up are handled apart: a pick fills the line with
     // the card's net price, leaving it fills the line with the stored price.
@@ -168,6 +254,32 @@
     connect(btnekle, &QPushButton::clicked, this, &StokgirisFrm::addLine);
     connect(btneski, &QPushButton::clicked, this, &StokgirisFrm::showAll);
     connect(btnkapat, &QPushButton::clicked, this, &QWidget::close);
+    // The step buttons count from the day in the box, so they also work while all days are listed:
+    // the box then still holds the last single day.
+    connect(dayBar.show, &QPushButton::clicked, this, [this, box = dayBar.day] { showLines(box->value()); });
+    connect(dayBar.previous, &QPushButton::clicked, this,
+            [this, box = dayBar.day] { showLines(box->value().addDays(-1)); });
+    connect(dayBar.next, &QPushButton::clicked, this,
+            [this, box = dayBar.day] { showLines(box->value().addDays(1)); });
+    connect(dayBar.today, &QPushButton::clicked, this, [this] { showLines(QDate::currentDate()); });
+    connect(dayBar.entryDay, &QPushButton::clicked, this, [this] {
+        // An empty "İşlem Tarihi" means today, as it does for the line itself.
+        const QDate typed = tarih->value();
+        showLines(typed.isValid() ? typed : QDate::currentDate());
+    });
+    connect(lineDay, &QAction::triggered, this, [this] {
+        const auto current = liste->currentRow();
+        if (!current)
+            return;
+        // A row without a date has no day to go to; an invalid day would list all days.
+        const QDate day = current->date("tarih");
+        if (!day.isValid())
+            return;
+        const QVariant id = current->value("S_ID");
+        showLines(day);
+        // The row the user came from stays the current one.
+        liste->locate(QStringLiteral("S_ID"), id);
+    });
     // An activated row in the lines grid starts the delete, which asks before it does anything.
     connect(liste, &ui::DataGrid::rowActivated, this, &StokgirisFrm::removeLine);
     resize(1150, 720);
@@ -247,9 +359,9 @@
     if (!editor_.accept(this, result))
         return false;
     clearLine();
-    // A grid showing one day is re-read for today, not for the day it showed; a grid showing all
-    // days stays on all days.
-    showLines(shownDay_.isValid() ? QDate::currentDate() : QDate());
+    // A grid showing the day the line was entered for stays on that day, and a grid showing all
+    // days stays on all days; any other day gives way to today.
+    showLines(viewAfterAdd(shownDay_, line.date("tarih")));
     ad->setFocus();
     return true;
 }
@@ -289,10 +401,19 @@
     // requested view.
     shownDay_ = day;
     ui::BusyCursor busy;
-    ui::guarded(this, [&] {
-        const db::Query q = StockEntryService::linesQuery({{"tarih", day}});
-        liste->setQuery(context_.session(), q.sql, q.params);
-    });
+    // The day bar and the print note name a view only once its rows were read; after a failure
+    // they keep the last one, and a step button pressed again tries the same day.
+    if (!ui::guarded(this, [&] {
+            const db::Query q = StockEntryService::linesQuery({{"tarih", day}});
+            liste->setQuery(context_.session(), q.sql, q.params);
+        }))
+        return;
+    // With all days listed the box keeps its day, from which the step buttons go on.
+    if (day.isValid())
+        findChild<ui::DateBox*>(QString::fromLatin1(kDayBox))->setValue(day);
+    const QString view = viewText(day);
+    findChild<QLabel*>(QString::fromLatin1(kViewLabel))->setText(view);
+    liste->setPrintNote(view);
 }
 
 void StokgirisFrm::clearLine()
